The mesh colour tests repeat the same work by hand: each builds two cubes on one material, then spells out which cube should have changed. The checks have drifted apart. After the recolouring, only the second cube's drawn colour is compared. The tween test compares the second cube only at the end and its material never. The sprite and material alpha checks also repeat one pattern. State this setup and these comparisons once, so that the recolour, fade, tween start and tween end checks each cover both cubes and their material. Keep every existing check.

Both mesh tests rest on one arrangement: two cubes with the same sharedMaterial. If a colour change shows on the second cube, it went to the shared material; if it shows only on the first, the first cube has a copy of its own. The opening comment explains this, but the code has no name for it. Each test creates a material, creates two cubes and then picks which of the three objects to compare.

That picking is where the tests differ without a reason. After ColorExtend::SetColor on a, the test compares the returned colour and b->drawColor(), but not a->drawColor(). After ColorExtend::SetAlpha it compares a, b and wall. The tween test compares trap alone after DOColor returns, then trap and other once the tween has ended, and never reads the colour of shared. A reader has to work out whether each omission is deliberate, and I see nothing that suggests it is.

I want one type for the arrangement and one function for the comparison. CubePair holds the material and the two renderers, and CubesSharing builds it from a material name and a colour. ExpectDrawn takes the colour the first cube should draw and the colour the shared material should have. It compares the second cube and the material against that one shared colour, because a renderer that still uses the shared material draws that material's colour. Two expected values therefore describe all three objects.

The first mesh test shows the effect. The wall starts at (0.2, 0.4, 0.6, 1) and SetColor sets red through the first cube. Today the test confirms that the call returns (1, 0, 0, 1) and that b draws it. With ExpectDrawn given red for both arguments, the first cube, the second cube and the material must all be (1, 0, 0, 1). SetAlpha with 0.25 then has to give (1, 0, 0, 0.25) on the first cube, while the second cube and the material stay at (1, 0, 0, 1). Those are the same comparisons as today, made by one call.

The fade check changes slightly in form. At present faded is whatever SetAlpha returned, and a->drawColor() is compared with it after the returned value has been compared with the literal. I make faded the expected literal, and compare both the return value and the drawn colour with it. Each side is then measured against the stated answer rather than against the other result. The hasOwnMaterial check stays on its own line, because it is about ownership and a matching colour does not prove ownership.

In the tween test the gain is mostly about where a failure appears. DOColor with positions 0 to 1 returns black, and trap is compared with black, but other is not looked at until thirty and then forty frames have passed. If DOColor wrote to the shared material at the start, the other cube would already be black at that moment, yet the test would only notice after the tween. With the new call the expected colours at the start are black for the first cube and white for the second cube and the material. At the end they are green and white.

These additional comparisons follow from what ColorExtend promises. SetColor on a mesh drawing colours its shared material, so the first cube must show the new colour too. DOColor gives the drawing its own material before colouring it, so the material it shared with the other cube keeps its colour. I therefore expect the added comparisons to hold with the program as it stands, and no framework code has to change.

The alpha checks on the sprite and on the material have a smaller repetition: call SetAlpha, compare the result, call GetColor, compare again with the same colour written out a second time. ExpectSetAlpha does both against a single expected value. It is a template because SpriteRenderer and Material share no base class that these calls could use, while ColorExtend has matching overloads for both. For the sprite tinted (0.1, 0.2, 0.3, 1) with alpha 0.5, both results must still be (0.1, 0.2, 0.3, 0.5).

I do not pass mesh drawings through ExpectSetAlpha. ColorExtend has no GetColor for a MeshRenderer, and a mesh needs the comparison of both cubes anyway. The null checks also stay as they are. They cover one GetColor call and one SetAlpha call on different target types, so they do not follow the set-then-read pattern.

Another option is to build the two cubes in SetUp and keep them as fixture members. That would create them for tests that have no use for them, and each test needs its own starting colour. A third possibility is one function that also performs the colour call, but SetColor, SetAlpha and DOColor take different arguments, so it would need a callable and would hide the line under test. I prefer to leave the call to ColorExtend visible in the test body.

Moving assertions into functions has one cost: a failure is reported at the line inside the function rather than at the caller. Both functions therefore take a short text and append it to every assertion, so a failure names the step, such as the tween start or the tween end. The partway checks stay inline, because they are bounds on the green channel (above 0.1 and below 0.95) and not an exact colour.

The order of the tween test has to be preserved, because its checks depend on how many frames have passed. The calls to Frames keep their counts and positions. The second DOColor, which runs on the second cube, comes after the last ExpectDrawn. That matters because from then on the second cube has its own material, and the assumption in ExpectDrawn no longer holds. I state this condition in the comment above the function. The opening comment names CubePair, so that its explanation leads to the type that carries the idea.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour, gradient and sprite-size helpers by calling them on engine objects and
- * reading back the resulting state. The mesh tests put one material on two cubes: a change that
- * shows on the second cube went to the shared material, while one that shows only on the first
- * went to a copy of its own. The tween test advances the engine by frames, so its checks depend on
- * where they stand between those calls.
+ * reading back the resulting state. The mesh tests put one material on the two cubes of a
+ * CubePair: a change that shows on the second cube went to the shared material, while one that
+ * shows only on the first went to a copy of its own. The tween test advances the engine by frames,
+ * so its checks depend on where they stand between those calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +20,50 @@
         r->sharedMaterial = m;
         return r;
     }
+
+    // Two cubes that start out drawn with the same material.
+    struct CubePair {
+        std::shared_ptr<Material> material;
+        MeshRenderer* first;
+        MeshRenderer* second;
+    };
+    static CubePair CubesSharing(const std::string& materialName, const Color& c) {
+        auto m = Material::Create(materialName, c);
+        return {m, Cube("First", m), Cube("Second", m)};
+    }
+    // For use while `second` still has the shared material: it must then draw that material's
+    // colour, whatever happened to `first`.
+    static void ExpectDrawn(const CubePair& cubes, const Color& first, const Color& shared, const char* when) {
+        EXPECT_EQ(cubes.first->drawColor(), first) << when;
+        EXPECT_EQ(cubes.second->drawColor(), shared) << when;
+        EXPECT_EQ(cubes.material->color, shared) << when;
+    }
+
+    // The colour returned and the colour read back afterwards must both be `want`.
+    template <class Target>
+    static void ExpectSetAlpha(Target* target, float alpha, const Color& want, const char* what) {
+        EXPECT_EQ(ColorExtend::SetAlpha(target, alpha), want) << what;
+        EXPECT_EQ(ColorExtend::GetColor(target), want) << what;
+    }
 };
 }  // namespace
 
 TEST_F(DrawingColorTest, MeshColourChangesTheSharedMaterialAndAlphaOnlyItsOwnCopy) {
-    auto wall = Material::Create("Wall", Color(0.2f, 0.4f, 0.6f, 1));
-    auto* a = Cube("A", wall);
-    auto* b = Cube("B", wall);
-    EXPECT_EQ(ColorExtend::SetColor(a, Color::red()), Color::red());
-    EXPECT_EQ(b->drawColor(), Color::red());  // shared
+    const CubePair cubes = CubesSharing("Wall", Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(ColorExtend::SetColor(cubes.first, Color::red()), Color::red());
+    ExpectDrawn(cubes, Color::red(), Color::red(), "after SetColor");
 
     // The shared material is already red, so the copy made here starts from (1, 0, 0) and takes
-    // only the new alpha; b and wall stay as they were.
-    Color faded = ColorExtend::SetAlpha(a, 0.25f);
-    EXPECT_EQ(faded, Color(1, 0, 0, 0.25f));
-    EXPECT_TRUE(a->hasOwnMaterial());
-    EXPECT_EQ(a->drawColor(), faded);
-    EXPECT_EQ(b->drawColor(), Color::red());
-    EXPECT_EQ(wall->color, Color::red());
+    // only the new alpha; the second cube and the shared material stay as they were.
+    const Color faded(1, 0, 0, 0.25f);
+    EXPECT_EQ(ColorExtend::SetAlpha(cubes.first, 0.25f), faded);
+    EXPECT_TRUE(cubes.first->hasOwnMaterial());
+    ExpectDrawn(cubes, faded, Color::red(), "after SetAlpha");
 
     // Sprites and materials keep red, green and blue when their alpha is set.
     auto* sprite = GameObject::Create("S")->AddComponent<SpriteRenderer>("coin", Color(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_EQ(ColorExtend::SetAlpha(sprite, 0.5f), Color(0.1f, 0.2f, 0.3f, 0.5f));
-    EXPECT_EQ(ColorExtend::GetColor(sprite), Color(0.1f, 0.2f, 0.3f, 0.5f));
-    EXPECT_EQ(ColorExtend::SetAlpha(wall.get(), 0.0f), Color(1, 0, 0, 0));
-    EXPECT_EQ(ColorExtend::GetColor(wall.get()), Color(1, 0, 0, 0));
+    ExpectSetAlpha(sprite, 0.5f, Color(0.1f, 0.2f, 0.3f, 0.5f), "sprite");
+    ExpectSetAlpha(cubes.material.get(), 0.0f, Color(1, 0, 0, 0), "material");
     // Missing targets change nothing.
     EXPECT_EQ(ColorExtend::GetColor(static_cast<SpriteRenderer*>(nullptr)), Color::clear());
     EXPECT_EQ(ColorExtend::SetAlpha(static_cast<MeshRenderer*>(nullptr), 0.5f), Color::clear());
@@ -68,29 +87,26 @@
 }
 
 TEST_F(DrawingColorTest, DOColorRunsTheGradientOnAnOwnMaterialAndStopsWithTheDrawing) {
-    auto shared = Material::Create("Trap", Color::white());
-    auto* trap = Cube("Trap", shared);
-    auto* other = Cube("Other", shared);
+    const CubePair cubes = CubesSharing("Trap", Color::white());
     Gradient g;
     g.SetKeys({{Color::black(), 0}, {Color::green(), 1}}, {});
     // The last two arguments are the start and end positions on the gradient, so 0 to 1 returns
     // black at once and ends on green.
-    EXPECT_EQ(ColorExtend::DOColor(trap, g, 1.0f, 0.0f, 1.0f), Color::black());
-    EXPECT_EQ(trap->drawColor(), Color::black());
+    EXPECT_EQ(ColorExtend::DOColor(cubes.first, g, 1.0f, 0.0f, 1.0f), Color::black());
+    ExpectDrawn(cubes, Color::black(), Color::white(), "tween start");
     Frames(30);
     // Partway, with the tween's default ease.
-    EXPECT_GT(trap->drawColor().g, 0.1f);
-    EXPECT_LT(trap->drawColor().g, 0.95f);
+    EXPECT_GT(cubes.first->drawColor().g, 0.1f);
+    EXPECT_LT(cubes.first->drawColor().g, 0.95f);
     // The thirty frames above and these forty outlast the tween, so the colour must match the end
     // key exactly.
     Frames(40);
-    EXPECT_EQ(trap->drawColor(), Color::green());
-    EXPECT_EQ(other->drawColor(), Color::white());
+    ExpectDrawn(cubes, Color::green(), Color::white(), "tween end");
 
     // Destroyed halfway: the tween goes quietly.
-    ColorExtend::DOColor(other, g, 1.0f, 1.0f, 0.0f);
+    ColorExtend::DOColor(cubes.second, g, 1.0f, 1.0f, 0.0f);
     Frames(10);
-    Object::Destroy(other->gameObject());
+    Object::Destroy(cubes.second->gameObject());
     Frames(60);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
